The motion watch keeps wall-clock times for when motion began and when it was last seen. If the system clock is set back, those times stay on the old clock. The onset can then lie after the last motion, and motion that is long over can seem to lie in the future until the clock catches up. Make the next look after such a change bring both times onto the present clock, with their age kept, even if its JPEG does not decode. If the watch was reset in between, neither time may lie after that look.

The watch works with the time its caller passes as nowMs, and the published onset and last motion are in milliseconds since 1970. That is a wall clock, and a wall clock can be set back. lookDue already allows for this: its last condition, nowMs < lastLookMs_, makes a look due at once instead of leaving the camera unwatched until the clock passes the old value. The times kept about motion get no such treatment.

In take, a motion that begins during a run copies runStartMs_ into onsetMs_, and a changed look during motion stores nowMs in lastMotionMs_. Both are right at the moment they are stored. After the clock goes back, onsetMs_ still holds a reading of the old clock, while lastMotionMs_ follows the new one as soon as a look changes. Two figures that belong together are then measured on different clocks.

Suppose the last look is at 7,200,000, with motion under way since 7,150,000 and last seen at 7,199,900. The clock goes back, and the next look comes at 3,600,000 and still finds change. Today lastMotionMs_ becomes 3,600,000 while onsetMs_ stays 7,150,000, so the motion seems to begin 3,550,000 ms after it was last seen. With the change, the step is measured as 3,600,000 ms and the onset moves to 3,550,000. That is 50,000 ms before the look, just as it was 50,000 ms before the previous one.

The case where motion has already ended is worse, because no changed look comes along to correct anything. If motion was last seen at 7,190,000 and quiet looks resume at 3,600,000, the stored time stays 3,590,000 ms in the future. A recording on motion probably compares the present time with lastMotionMs to decide when its seconds after the motion are over. Such a comparison would hold the recording open for almost an hour too long. With the change, the time becomes 3,590,000, which is 10,000 ms before the look.

The measure of the step is already at hand: lastLookMs_ is the newest reading of the old clock, and nowMs is the first of the new one. I treat the two as the same moment and subtract their difference from each kept time. This ignores the real time that passed between the two looks, since nothing in the watch can tell it. The error is one gap between looks, which is small while pictures arrive steadily.

The correction has to happen before lastLookMs_ is overwritten. In lookAtJpeg the stamp comes before the decoding, and a picture that does not decode returns early, so take is never reached. If I put the correction in take, the old reading would already be lost, and one broken JPEG right after the clock change would lose the step for good. So lookAtJpeg and lookAtLuma both make the correction as their first action, and the times are right even when the decode fails.

reset needs a rule of its own. It sets lastLookMs_ to INT64_MIN / 2 and deliberately leaves the onset and last motion alone, so a clock set back around a reconnection cannot be measured at the next look. What I can still guarantee is that neither time lies after that look. I therefore cap each corrected time at nowMs. With an onset of 7,150,000 and a last motion of 7,190,000 left over, a first look at 3,600,000 brings both to 3,600,000. Their distance is lost, but neither is in the future.

When the step is measured, the cap does nothing, because a time no later than the previous look ends up no later than the present one. On a steady clock the step is 0 and the kept times are not after nowMs, so nothing changes. A published time of 0 is the value before any motion has been seen, and I keep it at 0. Otherwise a clock change on a camera that never saw motion would produce a negative time.

A simpler choice would be to call reset when the clock goes back. That would end a motion that is really going on and throw away the detector's background, only because the time was adjusted. It would not help the kept times either, since reset leaves them as they are. I also leave a clock set forward alone: from the two readings it looks exactly like a camera that sent nothing for a while, and in that case the old times are correct.

The onset and last motion are atomics that other threads read without a lock, so the two moves are not one step for a reader. I move the onset first, so that between the two stores the last motion is not behind the onset on account of the move. A reader that loads one value before the move and the other after it can still mix clocks for an instant, as it can today around any look. Each time is stored only when its value changes, so ordinary looks add two loads and no stores.

The onset of a motion under way can now change value, whereas until now it stayed fixed from start to end. If a recording step uses the onset to recognise a motion it already knows, it would see a new one after a clock change. I think that is unlikely, but it still has to be checked. The signatures stay as they are, and the helpers live in an unnamed namespace, so the callers that pass a JPEG or a luma plane compile as before.

A test should confirm motion, pass a look with an earlier nowMs and check that onsetMs moves by the same step and is not after lastMotionMs. A second case should set the clock back after motion has ended and check the age of the last motion. A third should send a broken JPEG as the first look after the change. A fourth should call reset before the earlier look and expect both times at that look's time. On a camera without any motion, both should stay 0.

@@ -3,13 +3,56 @@
  * their version moves, lookDue paces the looks, and each look shrinks a JPEG or a brightness plane
  * to a grey picture for the detector. take folds each verdict into the run, onset, last-motion and
  * peak figures. Refresh and the looks run on one thread; the atomics they store are what other
- * threads read.
+ * threads read. The times kept are wall-clock times: the first look after the clock was set back
+ * moves them onto the present clock.
  */
 #include "MotionWatch.h"
+
+#include <algorithm>
 
 #include "AppState.h"
 
 namespace cx {
+
+namespace {
+
+// How far the clock was set back between the last look and nowMs, in ms; 0 when it was not. The
+// real time between the two looks is unknown then and counts as none.
+int64_t clockSetBackMs(int64_t lastLookMs, int64_t nowMs)
+{
+    return nowMs < lastLookMs ? lastLookMs - nowMs : 0;
+}
+
+// A kept time as the present clock would have shown it: as long before nowMs as it was before the
+// last look. Never after nowMs, which matters when a reset has forgotten the last look and the
+// step cannot be measured. 0, no motion seen yet, stays 0.
+int64_t onPresentClock(int64_t timeMs, int64_t setBackMs, int64_t nowMs)
+{
+    if (timeMs == 0) return 0;
+    return std::min(timeMs - setBackMs, nowMs);
+}
+
+// The same for a published time, stored only when it moves.
+void moveToPresentClock(std::atomic<int64_t>& timeMs, int64_t setBackMs, int64_t nowMs)
+{
+    const int64_t before = timeMs.load();
+    const int64_t after = onPresentClock(before, setBackMs, nowMs);
+    if (after != before) timeMs = after;
+}
+
+// Puts a watch's kept times on the clock of nowMs. Called before the look is stamped, while
+// lastLookMs still holds the old clock's reading. On a steady clock nothing changes.
+void followClock(int64_t lastLookMs, int64_t nowMs, int64_t& runStartMs, std::atomic<int64_t>& onsetMs,
+                 std::atomic<int64_t>& lastMotionMs)
+{
+    const int64_t setBackMs = clockSetBackMs(lastLookMs, nowMs);
+    runStartMs = onPresentClock(runStartMs, setBackMs, nowMs);
+    // The onset first: between the two stores the last motion is then not behind it.
+    moveToPresentClock(onsetMs, setBackMs, nowMs);
+    moveToPresentClock(lastMotionMs, setBackMs, nowMs);
+}
+
+}  // namespace
 
 bool MotionWatch::refresh(const AppState& state, int slot)
 {
@@ -37,12 +80,14 @@
                                                                                  : motionQuietLookIntervalMs;
     // A tenth early counts: frames arrive with jitter, and a frame a few ms
     // short of the interval would otherwise put the look off by a whole frame.
-    // A clock set back counts as due.
-    return nowMs - lastLookMs_ >= interval - interval / 10 || nowMs < lastLookMs_;
+    // A clock set back counts as due; that look also moves the kept times along.
+    return nowMs - lastLookMs_ >= interval - interval / 10 || clockSetBackMs(lastLookMs_, nowMs) > 0;
 }
 
 void MotionWatch::lookAtJpeg(std::span<const uint8_t> jpeg, int64_t nowMs)
 {
+    // Before the stamp and the decoding: a JPEG that fails to decode must not lose the clock's step.
+    followClock(lastLookMs_, nowMs, runStartMs_, onsetMs_, lastMotionMs_);
     // Stamped before decoding, so a JPEG that fails to decode still waits out the interval.
     lastLookMs_ = nowMs;
     if (!jpeg_.decode(jpeg.data(), jpeg.size(), picture_)) return;
@@ -51,6 +96,7 @@
 
 void MotionWatch::lookAtLuma(const uint8_t* luma, int stride, int width, int height, int64_t nowMs)
 {
+    followClock(lastLookMs_, nowMs, runStartMs_, onsetMs_, lastMotionMs_);
     lastLookMs_ = nowMs;
     thumbnailFromLuma(luma, stride, width, height, picture_);
     take(detector_.look(picture_), nowMs);
@@ -67,6 +113,8 @@
         running_ = false;
     }
     if (look.motion && !motion_.load()) {
+        // The run's start is on the clock of nowMs already (followClock), so the onset is never
+        // after this look.
         onsetMs_ = running_ ? runStartMs_ : nowMs;
         peak_ = 0;
     }
@@ -93,7 +141,8 @@
     detector_.reset();
     running_ = false;
     // Far enough back that the next look is due, yet nowMs minus it cannot overflow for any real
-    // time. Onset, last motion and peak are left as they were.
+    // time. Onset, last motion and peak are left as they were. A clock set back around a reset
+    // cannot be measured any more: the next look then only keeps the two times from lying after it.
     lastLookMs_ = INT64_MIN / 2;
     motion_ = false;
     looked_ = false;
